The contract of `Send` says that with a `Limit` of 0 or less nothing is read from the source. The tests repeat this in a comment, yet they check only the returned error and the batches, so a `Send` that reads first and then gives the right answer would pass. Please make the tests prove that the source stays untouched for a limit of 0 and for a negative limit, also when a page token, a filter or `PageTokenError` is set. They should also show that a positive limit does read. The behaviour of `Send` stays as it is.

The contract of `Send` promises two things for a `Limit` of 0 or less: nothing is read, and the result is `ErrInvalidPageToken` when `PageTokenError` is set. The second half is tested, because the page token test compares the error. The first half exists only as a comment above that comparison, which says that the answer comes before any read. No check stands behind that comment.

The cause is in the fake source. `StringReader` keeps its text, its chunk size, its final error and its position, all private, and offers no way to ask whether `Read` was ever called. A test can therefore look only at what `Send` returns and at what the sender receives. Neither of these tells an early return apart from a read whose bytes are thrown away.

This matters because the source is usually the output of a child process. A needless read there can block until the child writes something, even though the caller asked for no lines at all. A regression of that kind would not change the result over in-memory text, so it would slip past the present checks.

Take the existing input: the source holds "a\n", `Limit` is 0 and `PageTokenError` is true. If `Send` read those two bytes, dropped them and then returned `ErrInvalidPageToken`, the present comparison would succeed. With a read count next to it, the same faulty `Send` leaves the count at 1 or more and the check against 0 fails. A correct `Send` leaves it at 0 and passes both checks.

I want the fake to count calls of `Read` rather than expose `pos_`. A position tells only how many bytes were handed out, so a read that fails at the end of the text would leave it unchanged and go unnoticed. For that reason the counter goes up at the very top of `Read`, before the test for used-up text, and failed reads count as well. An alternative is a second fake that fails the test on any read, but it would have to repeat the `Reader` interface for a single purpose, and it could not serve the table loop, where some limits read and others must not.

In the batch test, the loop already builds a fresh `StringReader` for each run, so the count always belongs to exactly one `Send`. One comparison covers both directions there: the count is 0 exactly when the limit is 0 or less. The positive direction holds even for a source without lines, because `Send` has to ask at least once to learn that the source has ended. It also guards the counter itself, since a counter that never moved would satisfy every check against 0.

The options deserve a test of their own. A page token or a filter is a plausible reason for an implementation to start looking at lines before it considers the limit. So I combine limits 0 and -1 with no options, a filter, a token, a token with `PageTokenError`, and `PageTokenError` with a filter. The expected error follows from the contract alone: `ErrInvalidPageToken` where `PageTokenError` is set, no error otherwise. Every combination also expects no sender call and a count of 0.

For that test the source holds three numbered lines and then fails with its own error, `broken`. With limit 0 and only the filter set, the expected result is no error, no batches and no reads. A `Send` that read the source through would probably return `broken` instead, and one that stopped after the first read would still be caught by the count. To show that this source is able to reveal a read, the test ends with a limit of 10 over the same text. There the error must be `broken`, and the count must be at least 2, because one read has to deliver text before another can fail.

I deliberately leave some things unpinned. The exact number of reads for a positive limit depends on the buffer size inside `Send`, which the contract does not fix, so only lower bounds are safe. I also do not check whether the `IsPageToken` function is called when the limit is 0. The promise is about the source, and an implementation may probably ask about the token before it looks at the limit. The token I use matches only "line2", so the expected errors do not hinge on that.

Nothing outside the tests has to change. The constructor of `StringReader` keeps its parameters, and `Read` returns the same bytes and errors as before, so the existing uses of the fake behave the same. The comment in the page token test can stay as it stands, since the check that follows it now confirms what it says. If one of the new checks ever fails, the message in the table tests names the case and the limit, which is enough to find the path that read too early.

@@ -24,6 +24,8 @@
   explicit StringReader(std::string text, size_t chunk = 1 << 20, Error err = ErrEOF)
       : text_(std::move(text)), chunk_(chunk), err_(err) {}
   Result<size_t> Read(std::span<char> buf) override {
+    // Counted before anything else, so that a read that fails counts as well.
+    ++reads_;
     // Once the text is used up every further read fails the same way, so a caller may safely ask
     // again.
     if (pos_ == text_.size()) return std::unexpected(err_);
@@ -35,11 +37,15 @@
     return n;
   }
 
+  // How often Read was called, failed reads included; 0 means that the source was left untouched.
+  int reads() const { return reads_; }
+
  private:
   std::string text_;
   size_t chunk_;
   Error err_;
   size_t pos_ = 0;
+  int reads_ = 0;
 };
 
 std::string NumberedLines(int n, char delim = '\n') {
@@ -100,6 +106,9 @@
       auto [calls, err] = Collect(r, SenderOpts{.Limit = c.limit});
       EXPECT_FALSE(err);
       EXPECT_EQ(Shape(calls), c.want) << c.lines << " lines, limit " << c.limit << ", reads of " << chunk;
+      // A limit of 0 or less leaves the source alone. Any other limit takes at least one read, if
+      // only to learn that there are no lines.
+      EXPECT_EQ(r.reads() == 0, c.limit <= 0) << c.lines << " lines, limit " << c.limit << ", reads of " << chunk;
     }
   }
   StringReader r(NumberedLines(22));
@@ -165,6 +174,7 @@
   StringReader r("a\n");
   // The source does hold a line, but with a limit of 0 the answer comes before any read.
   EXPECT_EQ(Collect(r, SenderOpts{.Limit = 0, .PageTokenError = true}).second, ErrInvalidPageToken);
+  EXPECT_EQ(r.reads(), 0);
   EXPECT_EQ(ErrInvalidPageToken.Message(), "could not find page token");
 }
 
@@ -205,6 +215,42 @@
   EXPECT_EQ(sends, 1);
 }
 
+TEST(SendTest, LimitOfZeroOrLessReadsNothing) {
+  const Error broken = NewError("broken pipe");
+  const auto token = [](std::string_view line) { return line == "line2"; };
+  const auto filter = std::make_shared<const re2::RE2>("^line");
+  // Neither a page token nor a filter is a reason to look at the source when no line may be sent.
+  // Only PageTokenError changes the result.
+  const struct {
+    const char* name;
+    SenderOpts opts;
+    Error want_err;
+  } cases[] = {
+      {"no options", SenderOpts{}, nullptr},
+      {"filter", SenderOpts{.Filter = filter}, nullptr},
+      {"token without error", SenderOpts{.IsPageToken = token}, nullptr},
+      {"token with error", SenderOpts{.IsPageToken = token, .PageTokenError = true}, ErrInvalidPageToken},
+      {"filter with error", SenderOpts{.PageTokenError = true, .Filter = filter}, ErrInvalidPageToken},
+  };
+  for (const auto& c : cases) {
+    for (int limit : {0, -1}) {
+      // The source ends in a failure, which must not surface either.
+      StringReader r(NumberedLines(3), 1 << 20, broken);
+      SenderOpts opts = c.opts;
+      opts.Limit = limit;
+      auto [calls, err] = Collect(r, opts);
+      EXPECT_EQ(err, c.want_err) << c.name << ", limit " << limit;
+      EXPECT_TRUE(calls.empty()) << c.name << ", limit " << limit;
+      EXPECT_EQ(r.reads(), 0) << c.name << ", limit " << limit;
+    }
+  }
+  // With a positive limit the same source is read up to its failure: at least one read for the
+  // text and one more that fails.
+  StringReader r(NumberedLines(3), 1 << 20, broken);
+  EXPECT_EQ(Collect(r, SenderOpts{.Limit = 10}).second, broken);
+  EXPECT_GE(r.reads(), 2);
+}
+
 std::string ReadAll(Reader& r) {
   std::string out;
   char buf[7];  // small reads, so that pending bytes carry over
